Once the channel that PosixRename uses has opened, it is kept whatever happens on it later. If the server ends it, or a reply comes late and the replies fall out of step with the requests, renames keep returning -1 although the SSH connection itself is still good. A failed exchange should cost only the rename it happened in, and the next one should start on a fresh channel. A channel found ended before a request goes out should be replaced within that same rename. No rename request may ever be sent twice, and results keep their meaning.

PosixRename keeps one extra channel on the shared SSH connection and opens it on first use. The only recovery it has today belongs to the opening: if any step of open fails, the channel is freed and reset to null, so the next rename tries again. Once open has succeeded, nothing in rename resets channel_. The condition that reads the reply returns -1 on any failure and leaves the channel in place, so the next call skips open and uses the same channel.

That matters because the causes of these failures do not go away. If the server ends the subsystem while the connection stays up, the kept channel can never answer again. Each later rename finds channel_ non-null, fails in send or receive, and returns -1. A working connection has then lost its one-step rename for the rest of the object's life, and the caller probably has to fall back to a slower way of replacing the file each time.

The late reply is less obvious. Suppose the request with id 1 goes out and receive gives up before the answer comes, while the connection survives. The call returns -1. The next request has id 2, but the first packet read is the status for id 1, so getUint32(reply, 1) gives 1, the comparison with 2 fails, and the result is -1. The request with id 3 then reads the answer to id 2. The id check does its job of rejecting a wrong answer, but every rename stays one reply behind, even though the server has probably carried each of them out.

With the new behaviour the first of those calls still returns -1, because its outcome really is unknown, but it also closes the channel. The request with id 2 then travels on a new channel, where no earlier answer can arrive. A reply made of the bytes 101, 0, 0, 0, 2, 0, 0, 0, 0 passes the type and id checks, and the status at offset 5 is 0, which is what rename returns.

I considered keeping the channel and skipping replies with an older id until the right one appears. That would cure the late reply, but not an ended channel, nor a stream whose framing is lost. A length above kLargestReply shows the second problem: 300000 exceeds 262144, so receive refuses it and leaves the payload unread, and the next call would take the first four payload bytes for a length. Closing the channel handles all of these cases in one way, at the price of a new handshake after a rare failure.

I also want to spare a rename from failing just because the server ended the channel while it was idle. Before a request is built, rename can ask libssh about the channel. ssh_channel_poll takes in packets that have already arrived and returns the number of bytes waiting, or a negative value for end of file or an error. Between requests the healthy answer is 0. A positive count means bytes nobody asked for, which would be read as the next reply, so that channel is unfit too. ssh_channel_is_closed covers a channel that is closed although the poll finds nothing wrong.

The tempting next step is to send the request again on a new channel when send or receive fails, and I reject it. Once bytes have gone out, the server may already have renamed the file. A repeated request would then find no `from`, and rename would report an error for something that worked. Replacing the channel before anything is sent carries no such risk, so that is the only point where a rename moves to a new channel and goes on. After that point a failure is reported as -1 and only later calls benefit.

A refusal by the server must not count as a broken channel. A nonzero status code, such as the one for a missing file, arrives in a well-formed reply with the right id, so the exchange has worked and the channel should stay. This is why I separate the check of the reply from its value: a small helper returns the status code as an optional, empty when the packet is short, has another type or carries another id. Only the empty case closes the channel, and any code the server sends is returned as before.

Closing needs the same steps as the destructor: close, free, and additionally a reset to null so that open runs again. One helper taking the channel by reference serves both places. I keep it to channels that have opened. The failure path of open only frees its channel, which suits one that may never have been opened, and I leave that alone. The header needs no new member, because the helpers need only the channel, the reply and the request's id.

The watchdog's limit still covers the whole call. The poll, the closing and any new handshake happen after the StallWatchdog::Call is constructed, so a server that stalls during the replacement is cut off as it would be during a request. If the whole connection is lost, the poll reports an error, the attempt to open a new channel should fail, and the result is still -1. It remains to be checked that closing after a failure does not overwrite the libssh error text that SshConnection::lastError probably reports.

The comments need care as well. The file comment speaks of trying again only after a failed open, so it should say when an opened channel is given up and that no request is repeated. The remark about stale replies points to a check below it, which moves into the helper. The note on the refused length should explain what becomes of the unread payload, because the safety of returning early there now rests on rename closing the channel.

Tests should pin down four things against a server whose channel can be controlled. If it ends the channel between two renames, the second returns the server's status and not -1. If it answers with a wrong id, that call returns -1 and the next one succeeds on a new channel. A nonzero status leaves the channel in use, so no second handshake is seen. Finally, if the channel ends after the request is received, the call returns -1 and the server has seen that request exactly once.

@@ -2,12 +2,16 @@
  * Speaks just enough SFTP by hand on a second channel to send one extended request and read its
  * status. open creates the channel on the shared connection, starts the sftp subsystem and
  * exchanges INIT for VERSION; if any step fails, the channel is freed and reset to null, so the
- * next rename tries again. send and receive frame each packet as a four-byte big-endian length
- * followed by the payload.
+ * next rename tries again. An opened channel serves the renames that follow until an exchange on
+ * it fails, or until it is found ended or out of step before a request; it is then closed, and a
+ * new one is opened in its place. No request is ever sent twice, since the server may have carried
+ * out one whose reply was lost. send and receive frame each packet as a four-byte big-endian
+ * length followed by the payload.
  */
 #include "remote/sftp/PosixRename.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace rotaplan::sftp {
 
@@ -38,20 +42,48 @@
     return value;
 }
 
+// The status code in the STATUS reply to the request `id`; nothing for any other packet. Such a
+// reply is the type byte, the id and the status code, so it has at least 9 bytes; the code sits at
+// offset 5.
+std::optional<std::uint32_t> statusIn(const std::string& reply, std::uint32_t id) {
+    if (reply.size() < 9 || static_cast<unsigned char>(reply[0]) != kStatus ||
+        getUint32(reply, 1) != id)
+        return std::nullopt;
+    return getUint32(reply, 5);
+}
+
+// Whether the next packet read from the channel can be the reply to a request sent now: the server
+// has not ended the channel, and no bytes that nothing asked for wait on it. Takes in what has
+// arrived already and does not wait for more.
+bool readyForRequest(ssh_channel channel) {
+    // The poll gives the number of bytes waiting, or a negative value at the end of the channel
+    // and on an error.
+    return ssh_channel_poll(channel, 0) == 0 && ssh_channel_is_closed(channel) == 0;
+}
+
+// Closes a channel that was opened and resets it to null, so that the next rename opens another.
+void closeChannel(ssh_channel& channel) {
+    ssh_channel_close(channel);
+    ssh_channel_free(channel);
+    channel = nullptr;
+}
+
 } // namespace
 
 PosixRename::~PosixRename() {
-    if (channel_ == nullptr)
-        return;
-    ssh_channel_close(channel_);
-    ssh_channel_free(channel_);
+    if (channel_ != nullptr)
+        closeChannel(channel_);
 }
 
 int PosixRename::rename(const std::string& from, const std::string& to) {
     const StallWatchdog::Call call(connection_.watchdog());
+    // The server may have ended the channel since the last rename. Nothing of this request has been
+    // sent yet, so it can safely go out on a new channel instead.
+    if (channel_ != nullptr && !readyForRequest(channel_))
+        closeChannel(channel_);
     if (channel_ == nullptr && !open())
         return -1;
-    // Each request gets a new id, so a stale reply to an earlier request fails the id check below.
+    // Each request gets a new id, so a reply to any other request fails the id check in statusIn.
     const std::uint32_t id = nextId_++;
     std::string request(1, static_cast<char>(kExtended));
     putUint32(request, id);
@@ -59,12 +91,18 @@
     putString(request, from);
     putString(request, to);
     std::string reply;
-    // A STATUS reply is the type byte, the id and the status code, so it has at least 9 bytes; the
-    // code sits at offset 5.
-    if (!send(request) || !receive(reply) || reply.size() < 9 ||
-        static_cast<unsigned char>(reply[0]) != kStatus || getUint32(reply, 1) != id)
+    std::optional<std::uint32_t> status;
+    if (send(request) && receive(reply))
+        status = statusIn(reply, id);
+    if (!status) {
+        // The reply may still arrive, or part of it may be unread: on this channel the next rename
+        // would take it for its own. The request is not repeated, as the server may have carried it
+        // out.
+        closeChannel(channel_);
         return -1;
-    return static_cast<int>(getUint32(reply, 5));
+    }
+    // A refusal is an answer like any other, and the channel stays open after it.
+    return static_cast<int>(*status);
 }
 
 bool PosixRename::open() {
@@ -112,7 +150,8 @@
         return false;
     const std::uint32_t size = getUint32(length, 0);
     // A zero length can't hold even a type byte, and a length over kLargestReply is refused before
-    // any buffer is sized from it.
+    // any buffer is sized from it. Its payload then stays unread, and rename closes the channel so
+    // that those bytes are not taken for the next reply.
     if (size == 0 || size > kLargestReply)
         return false;
     payload.assign(size, '\0');
